Have the name prompt offer a usable variable name. At present, New Variable, Load Variable and an import into a new variable ask for a name without suggesting one, so loading several files means retyping what the file names already say, and it is easy to enter a name that is already taken.

When a file is loaded or imported, propose a valid name derived from the file name. When there is no file to go by, continue from the name last entered in the prompt. If the proposed name is taken, offer a numbered variant. It remains only a proposal that the user can overwrite. Renaming stays as it is.

Three commands ask for the name of a new variable through `AskVariable`: `AddVariable`, `LoadVariableFromFile` and the branch of `ImportVariable` that runs when no row is selected. None of the three hands the dialog a name first. `LoadVariableFromFile` has the path in its parameter, and `ImportVariable` can get its source from `ImExDlg->OpenString()`, yet each uses that value only for the transfer itself.

The dialog already accepts a name from outside, because `RenameVariable` calls `AddVarDlg->SetVarName(oldName)` before it asks. That also suggests that the dialog keeps its text from one showing to the next, since a dialog that cleared itself on showing would lose the name set for a rename. So New Variable probably opens with the name entered last time, and after a successful creation that name is exactly the one that is taken.

I want one small routine, `ProposeName`, called just before the question in those three places. It takes a file name that may be empty. If the file gives a name, that is the starting point; otherwise the dialog's own text is. Either way the result goes through a check for a free name before it is set. This gives New Variable a sensible continuation and covers an import whose source is not a file, without a separate rule for each command.

I considered putting the proposal inside `AskVariable`, but that function also serves `RenameVariable`. A rename deliberately starts from the old name, which is taken by definition, so a proposal there would turn `m` into `m2` before the user has typed anything. Keeping the proposal with the callers that create a variable avoids this, and `AskVariable` keeps its single task of showing the dialog.

The engine should decide what counts as free. `IsFreeIdentifier` answers true for a well-formed identifier that no keyword, global variable, type, enumeration member or library uses. Relying on it means I do not repeat the language's rules here, and a file called `end.dat` is handled by the same path as a name clash if `end` is a keyword. My own code only has to produce something that is likely to be well formed.

For a file, `NameFromFile` takes the stem of the path and keeps ASCII letters and digits. A run of any other characters between kept parts becomes one underscore, such a run at either end is dropped, and a leading digit gets a `v` in front. Take `run 3 (final).dat`: today the dialog is told nothing about it, whereas with the change it opens with `run_3_final`. In the same way `2024 data.txt` gives `v2024_data`, since an identifier presumably cannot begin with a digit.

When the name is taken, `FreeNameLike` counts on from its trailing number, or from 1 when there is none. If `run_3_final` already exists, loading the same file again proposes `run_3_final2`. If the last name entered was `x9` and it is now in use, New Variable proposes `x10`, provided that is free. Leading zeros are not preserved, so a taken `x01` leads to `x2`, which I accept for a mere suggestion.

A long run of digits is more likely a date or a serial number than a count, and converting it with `std::stoi` could also overflow. So a trailing number of more than four digits is left alone and a new count is appended after an underscore: a taken `log20240131` becomes `log20240131_2`. The search stops after 100 candidates, which keeps it finite when the text can never become an identifier, for example because the user typed a space into it last time.

The import source needs some care, because an open string is probably not always a path; it may describe some other data source. `NameFromFile` therefore returns an empty string unless `std::filesystem::is_regular_file` confirms the file, and it uses the overload with an `std::error_code`, so an odd string reports a failure through that code rather than through an exception. For such a source the proposal falls back to the dialog's last name. The same fallback applies to a file whose name has no ASCII letter or digit.

If no candidate is free, or the dialog's text is empty to begin with, `ProposeName` leaves the dialog untouched, so the user sees what they see today. It also returns at once when `AddVarDlg` is nil, because it runs before the check for that in `AskVariable`. What happens after the dialog closes does not change: the name still comes from `GetVarName`, and a name the engine cannot make still leaves its error line.

Users will notice one difference in New Variable: a name that has just been used no longer comes back unchanged but moves on to the next number. A name that is still free, for instance after a cancelled dialog, comes back as it was. Someone who wants to give a name already in use can still type it, since nothing is refused on the strength of the proposal.

Tests should pin down the text in the dialog at the moment it opens. For loading, that means a plain file name, one with spaces and brackets, one that starts with a digit, and one whose variable already exists. For New Variable it means a taken name with and without a trailing number, and a free name that must stay. For importing, an existing file should give its own name and a string that names no file should give the fallback. A rename should still open with the old name exactly.

@@ -3,9 +3,14 @@
 // engine's sink as error or warning lines. While a script runs, the
 // commands that would make, rename, delete or load anything are disabled
 // (the engine would refuse them anyway); saving and refreshing stay.
-
+// Where a new variable's name is asked for, a free one is proposed: after
+// the file it comes from, else after the name the dialog had last.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/Kind.h"
 #include "engine/Lib.h"
@@ -86,6 +91,33 @@
   return std::filesystem::path(fileName).parent_path().string() + "/";
 }
 
+// A variable name made from a file's: its letters and digits, each run of
+// other characters between them as one "_", and a "v" before a leading
+// digit. Empty when there is no such file or its name has neither.
+std::string NameFromFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return {};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  std::string name;
+  bool gap = false;
+  for (const char c : stem) {
+    if (!isDigit(c) && !isLetter(c)) {
+      gap = true;
+      continue;
+    }
+    if (name.empty()) {
+      if (isDigit(c)) name = "v";
+    } else if (gap) {
+      name += '_';
+    }
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // Runs a file dialog in the folder of the file chosen last, or at first in
 // firstFolder; a chosen file's folder is the next one.
 bool ChooseFile(TOpenDialog& dialog, HWND owner, std::string& lastFolder, const std::string& firstFolder) {
@@ -93,6 +125,40 @@
   if (!dialog.Execute(owner)) return false;
   lastFolder = FolderOf(dialog.FileName);
   return true;
+}
+
+// How many numbered names are tried, and the longest trailing number that
+// is taken for a count (a longer one is rather a date).
+constexpr int NameTries = 100;
+constexpr std::size_t MaxCountDigits = 4;
+
+// The name itself when it is free, else the next free one counted on from
+// its number: "x" gives "x2", "x9" gives "x10". Empty when none is found.
+std::string FreeNameLike(ITarnscript& engine, const std::string& name) {
+  if (name.empty() || engine.IsFreeIdentifier(name)) return name;
+  std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  const std::size_t digits = name.size() - stem.size();
+  int number = 1;
+  if (digits > MaxCountDigits)
+    stem = name + "_";
+  else if (digits > 0)
+    number = std::stoi(name.substr(stem.size()));
+  for (int next = number + 1; next <= number + NameTries; ++next) {
+    const std::string candidate = stem + std::to_string(next);
+    if (engine.IsFreeIdentifier(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Puts a free name into the New Variable dialog, after the file or, when
+// that gives none, after the dialog's last name; without one the dialog
+// stays as it is.
+void ProposeName(ITarnscript& engine, const std::string& fileName = {}) {
+  if (!AddVarDlg) return;
+  std::string name = NameFromFile(fileName);
+  if (name.empty()) name = AddVarDlg->GetVarName();
+  name = FreeNameLike(engine, name);
+  if (!name.empty()) AddVarDlg->SetVarName(name);
 }
 
 }  // namespace
@@ -174,6 +240,7 @@
 // A name the engine cannot make leaves its error line and adds nothing.
 // The new row comes last; the next rebuild sorts it in.
 void TWorkForm::AddVariable() {
+  ProposeName(*Engine);
   if (!AskVariable(false)) return;
   if (TVar* var = Engine->AddVariable(AddVarDlg->GetVarName(), AddVarDlg->SelectedKind())) AddVarNode(var);
 }
@@ -213,6 +280,7 @@
 }
 
 void TWorkForm::LoadVariableFromFile(const std::string& path) {
+  ProposeName(*Engine, path);
   if (!AskVariable(true)) return;
   if (LoadVariableFile(path, AddVarDlg->GetVarName()))
     Engine->NotifyDataClients(dcVariables);
@@ -288,6 +356,8 @@
   if (ImExDlg->ShowModal() != mrOk) return;
   std::string name = selected ? selected->Name() : std::string();
   if (!selected) {
+    // The open string need not name a file; then the last name counts on.
+    ProposeName(*Engine, ImExDlg->OpenString());
     if (!AskVariable(true)) return;
     name = AddVarDlg->GetVarName();
   }
